The bit-for-bit comparison of two automated instances plays each preset in blocks of one constant length. Real hosts also send shorter blocks, for example at loop points or automation splits, so a difference between instances that needs a change of block length goes unnoticed. Please cover songs whose block length changes from block to block, up to the announced block size, in both real-time and offline modes, and keep the present constant-length cases. A failure should still name the right block when lengths vary, and also give the channel and frame where the takes part.

The test builds both rigs with FactoryRigOptions::at(c.rate, c.block) and then passes c.block to every Song::next and playBlock call. The size announced to the engine and the number of frames in each block are therefore always equal. In VST 2.4 the announced size is a maximum, and a host may send fewer frames in any block. The test exercises nothing of that: the three cases differ in preset, rate, block size and process mode, but within one case the length never moves.

Changing lengths matter for this comparison in particular. The engine splits a block at MIDI events and at control ticks, and the ticks are counted across blocks. With constant lengths the block boundaries fall in a regular pattern against those ticks; with changing lengths they land at irregular distances. State left over from a longer previous block, such as the unused end of a scratch buffer, is also a place where two instances could part. I know of no such fault, and I expect the new cases to pass, because both instances receive identical input.

I add the choice to RenderCase as a bool next to offline, so that a case is still one line and the three existing cases simply say false. A separate test would repeat the rig setup, the offline answer and the two timer generators for the sake of one different number. Two new cases use the option: Nylon Pluck in real time at 44100 Hz with at most 256 frames, and Evolving Pad offline at 48000 Hz with at most 128 frames. Both presets are already compared here, so what is new is the block lengths, along with the different rates and sizes.

The lengths come from a generator of their own with a fixed seed, and each length is drawn once and handed to both instances. Drawing from the songs would shift their notes and values, and drawing from the timer generators would give the instances different lengths, since those two are seeded differently on purpose. About half the blocks stay at full length and the others take a length from 1 up to the full one. That gives changes from full to short and back, which a purely uniform draw would seldom contain, because it would rarely hit the maximum.

The loop now has to count frames instead of blocks. It starts from the same total as before, the whole number of blocks that fit into one second, and subtracts each length. At 44100 Hz and 256 frames the present lines give 172 blocks, or 44032 frames. The new lines start with 44032 remaining frames, and a constant-length case still takes 172 blocks of 256. In a varying case the length is limited by the remaining frames, so the take has exactly the same total and the last block cannot overrun it.

The failure message also depends on constant lengths, because it divides the sample position by twice c.block. Take lengths of 256, 40 and 256 frames, and a first difference at sample 600. The blocks begin at samples 0, 512 and 592, so the sample lies in block 2, yet the present division 600 / 512 answers 1. Walking over the recorded lengths finds block 2, the left channel and frame 8.

The channel and frame come almost for free from that walk, since playBlock appends the left samples of a block and then the right ones. At a constant 256 frames, sample 300 is reported today as block 0 only; it becomes block 0, right channel, frame 44. That helps to relate a difference to a note's frame inside the block. The text is built only when the expectation fails, so a passing run does not pay for it.

The trace has to say which kind of case is running, so a varying case reads "blocks of 1 to 256" where a constant one keeps its present wording. The opening comment should mention the changing lengths as well. I also include the algorithm header, because the new loop calls std::min and should not rely on another header bringing it in. The check itself stays as strict as it is: the first difference must equal the size of the take.

@@ -1,10 +1,12 @@
 // Factory presets under host automation, as a host's audio thread sends it (the values first,
 // then the block) while its main thread runs the engine's timers whenever it gets to them: two
 // instances fed the same notes and the same automation render the same samples, in real-time and
-// offline process modes, whatever the main thread's timing; and a sampled preset played with
+// offline process modes, in blocks of one length or of changing lengths, whatever the main
+// thread's timing; and a sampled preset played with
 // dense automation on every channel for a long while sounds like a fresh instance afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -134,19 +136,38 @@
     return a.size() == b.size() ? a.size() : n;
 }
 
+// Where sample `at` of a take lies, for a take of blocks of these lengths (each block's left
+// samples, then its right ones).
+std::string describeSample(const std::vector<VstInt32>& lengths, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto frames = static_cast<size_t>(lengths[i]);
+        if (at < start + 2 * frames)
+            return "block " + std::to_string(i) + " (" + std::to_string(frames) + " frames), " +
+                   (at - start < frames ? "left" : "right") + " channel, frame " +
+                   std::to_string((at - start) % frames);
+        start += 2 * frames;
+    }
+    return "the end of the take";
+}
+
 struct RenderCase {
     const char* preset;
     double rate;
-    VstInt32 block;
+    VstInt32 block; // the length told to the engine, the longest a block gets
     bool offline;
+    bool varying; // about half the blocks are cut to a length from 1 to `block`
 };
 
 TEST(FactoryAutomation, TwoInstancesRenderTheSameAutomatedSongBitForBit) {
-    for (const RenderCase& c : {RenderCase{"Glass Keys.dvkp", 44100.0, 256, false},
-                                RenderCase{"Nylon Pluck.dvkp", 48000.0, 100, false},
-                                RenderCase{"Evolving Pad.dvkp", 44100.0, 128, true}}) {
+    for (const RenderCase& c : {RenderCase{"Glass Keys.dvkp", 44100.0, 256, false, false},
+                                RenderCase{"Nylon Pluck.dvkp", 48000.0, 100, false, false},
+                                RenderCase{"Evolving Pad.dvkp", 44100.0, 128, true, false},
+                                RenderCase{"Nylon Pluck.dvkp", 44100.0, 256, false, true},
+                                RenderCase{"Evolving Pad.dvkp", 48000.0, 128, true, true}}) {
         SCOPED_TRACE(std::string(c.preset) + " at " + std::to_string(c.rate) + " Hz, blocks of " +
-                     std::to_string(c.block) + (c.offline ? ", offline" : ", real time"));
+                     (c.varying ? "1 to " : "") + std::to_string(c.block) +
+                     (c.offline ? ", offline" : ", real time"));
         FactoryRig first(FactoryRigOptions::at(c.rate, c.block)), second(FactoryRigOptions::at(c.rate, c.block));
         for (FactoryRig* rig : {&first, &second}) {
             if (c.offline)
@@ -159,13 +180,21 @@
         std::mt19937 firstTimers(1), secondTimers(2);
         std::vector<float> a, b;
         HostAudioThread audio;
-        const int blocks = static_cast<int>(1.0 * c.rate) / c.block;
-        for (int i = 0; i < blocks; ++i) {
-            playBlock(first, audio, firstSong.next(first, c.block, true), c.block, firstTimers, a);
-            playBlock(second, audio, secondSong.next(second, c.block, true), c.block, secondTimers, b);
+        // Each length is drawn once, for both instances.
+        std::mt19937 lengthRng(4);
+        std::vector<VstInt32> lengths;
+        VstInt32 remaining = static_cast<VstInt32>(1.0 * c.rate) / c.block * c.block;
+        while (remaining > 0) {
+            VstInt32 frames = std::min(c.block, remaining);
+            if (c.varying && lengthRng() % 2 == 0)
+                frames = 1 + static_cast<VstInt32>(lengthRng() % static_cast<uint32_t>(frames));
+            playBlock(first, audio, firstSong.next(first, frames, true), frames, firstTimers, a);
+            playBlock(second, audio, secondSong.next(second, frames, true), frames, secondTimers, b);
+            lengths.push_back(frames);
+            remaining -= frames;
         }
         const size_t at = firstDifference(a, b);
-        EXPECT_EQ(at, a.size()) << "the takes differ from block " << at / (2 * static_cast<size_t>(c.block));
+        EXPECT_EQ(at, a.size()) << "the takes differ from " << describeSample(lengths, at);
     }
 }
 
